In `zcoluniq`, the loop that makes column names distinct mixes the numbering rule with the details of memory: setting up the tree node, cutting the given name, and choosing between the old buffer and a new one. The width of a number is also taken from a floating-point logarithm, although the number is printed as an integer right after. Make the loop read as a short sequence of steps, and have number widths come from integer work or the printed text. The resulting names, the `zdes_namechg` flag and the use of the caller's pool must stay as they are.

The loop in `zcoluniq` handles one column at a time. It takes a node from the `names` pool, sets its counter to 1, copies the given name into it up to `limit` characters, and numbers the name while the tree holds an equal one. It then writes the result back to `d->colnames[c]` and puts the node into the tree. Only the numbering is the rule that someone opens this function to read. Around it sit an allocation, a blank fill, a null fallback, a length cut, a second allocation from a different pool and a copy that applies under its own condition.

The write-back is the hardest part to follow. The name is copied after the `if (changed)` block, under a test of `d->colnames[c]` that the block itself may have just altered. One has to work through the cases to see that a column without a name stays null when nothing changed, and gets a buffer when its empty name had to be numbered. I want that stated directly.

The second weakness is the width of the number. `digits` takes `std::log10` of an integer and truncates, and `limit` repeats the same formula on `d->ncols + 1.0`. This is right as long as the logarithm of a power of ten is not rounded downward. If `log10` gave a value just under 3 for 1000, `nd` would be 3, three characters of the four-character text would be copied, and `fit < nd` would not notice the loss. I have no sign that any library in use does this, but a count of decimal digits should not rest on it.

For the numbering itself, the simplest source of the width is the text. `std::snprintf` already returns the number of characters it writes, and `buf` has room for any 32-bit integer, so `nd` can be that return value once the number is printed before `at` is computed. Width and text then cannot disagree. The limit needs a width with no text at hand, so `digits` stays for it and becomes an integer loop that divides by 10. I give it an `int64_t` parameter, so that adding 1 to `d->ncols` cannot overflow.

I considered formatting `ncols + 1` through `snprintf` as well and dropping `digits` altogether. That would format a number only to throw the text away, and a short loop says more plainly what is meant. With both logarithms gone, `<cmath>` has no further purpose here and its include can go.

For the structure, I move the node setup into one helper and the write-back into another, both in the unnamed namespace, since nobody outside needs them. The numbering loop stays in `zcoluniq`. Extracting it too would mean passing the root, the node, the kept length, the limit and the first-column condition, and returning whether anything changed. That is a lot of plumbing for the one part that deserves to be in plain sight.

The node helper needs to return only the node. The kept length `n` can be read back with `std::strlen` on the fresh name, because the copy takes at most `strlen(old)` characters and puts a NUL after them. The write-back helper takes the column's pointer by reference, the final name, `n` and the pool. It takes a new buffer when the column has none or when the name is longer than `n`, and then always copies. An unchanged name has exactly `n` characters, so it is still written in place, even when it was cut at `limit`. Its pool must be the caller's, because the `names` pool does not outlive the function, and the comment about that moves along with the code.

Take columns `x2`, `x`, `x`, with `qvnamemax` not lower than the computed limit. The longest name has 2 characters and `ncols + 1` is 4, so the limit is 3 under both the logarithm and the digit loop. The third column becomes `x2`, meets the first column's node, gets 2 again and then 3, and ends as `x3`. Its kept length is 1 and the result has 2 characters, so it moves to a new buffer, today and afterwards alike.

For a cut name, suppose `qvnamemax` gives 8 and two columns are both called `abcdefghij`. The first is written back as `abcdefgh`, with `zdes_namechg` left alone. The second is kept as 8 characters, has no room for the 2, and becomes `abcdefg2`, which fits the old buffer. With two columns that have no name at all, the first stays null and the second gets a new buffer holding `2`. These results hold before and after.

Allocation failures still end in `qvfail` with `qvrc_nomem`, and the sizes and tags passed to `zpoolget` do not change. The comment that explains the limit does need mending, since it spells out the sum as the truncated logarithm plus 1; with 120 columns it should now read 5 + 3 = 8.

Tests should pin down the three examples above, including the flag and whether the buffer pointer changed. I would also test the widths around a power of ten: 8 and 9 columns give widths of 1 and 2 for `ncols + 1`, and a run of ten equal names must end in a number of two digits written in full.

@@ -7,7 +7,6 @@
 #include "design/colunique.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +24,40 @@
 int32_t &counter(ztrenode *n) { return *reinterpret_cast<int32_t *>(reinterpret_cast<char *>(n) + count_off); }
 char *name_of(ztrenode *n) { return reinterpret_cast<char *>(n) + name_off; }
 
-// k must be at least 1, since the logarithm of 0 is not finite; 9 gives 1 and 10 gives 2.
-int32_t digits(int32_t k) { return static_cast<int32_t>(std::log10(static_cast<double>(k))) + 1; }
+// The number of decimal digits of k, which must not be negative; 9 gives 1 and 10 gives 2.
+int32_t digits(int64_t k) {
+  int32_t nd = 1;
+  for (; k >= 10; k /= 10) ++nd;
+  return nd;
+}
+
+// A node from the names pool with its counter at 1 and the given name, cut at limit characters.
+// A column without a name (old is null) counts as one with an empty name.
+ztrenode *new_name(zpool *names, const char *old, int32_t limit) {
+  auto *node = static_cast<ztrenode *>(zpoolget(names, limit + 32, 0x3006));
+  if (node == nullptr) qvfail(qvrc_nomem, 0);
+  counter(node) = 1;
+  char *name = name_of(node);
+  std::memset(name, ' ', static_cast<size_t>(limit));
+  if (old == nullptr) old = "";
+  const int32_t n = std::min(limit, static_cast<int32_t>(std::strlen(old)));
+  std::memcpy(name, old, static_cast<size_t>(n));
+  name[n] = 0;
+  return node;
+}
+
+// Writes name to a column. The column's old buffer, if any, holds at least n characters and the
+// NUL, so a name no longer than n is written in place. A new buffer comes from the caller's pool,
+// because the names pool is deleted on return.
+void store_name(char *&dest, const char *name, int32_t n, zpool *pool) {
+  const size_t len = std::strlen(name);
+  if (dest == nullptr || static_cast<int32_t>(len) > n) {
+    auto *fresh = static_cast<char *>(zpoolget(pool, static_cast<int64_t>(len) + 1, 0x3004));
+    if (fresh == nullptr) qvfail(qvrc_nomem, 0);
+    dest = fresh;
+  }
+  std::memcpy(dest, name, len + 1);
+}
 
 }  // namespace
 
@@ -47,21 +78,15 @@
   }
   int32_t limit = qvnamemax();
   // Leaves room for a number after the longest name: a longest name of 5 and 120 columns give 5 +
-  // 2 + 1 = 8, unless qvnamemax is lower.
-  limit = std::min(limit, longest + static_cast<int32_t>(std::log10(d->ncols + 1.0)) + 1);
+  // 3 = 8, unless qvnamemax is lower.
+  limit = std::min(limit, longest + digits(static_cast<int64_t>(d->ncols) + 1));
   zpool *names = qvpoolnew(nullptr, 1024, 0);
   if (names == nullptr) qvfail(qvrc_nomem, 0);
   ztrenode *root = nullptr;
   for (int32_t c = 0; c < d->ncols; ++c) {
-    auto *node = static_cast<ztrenode *>(zpoolget(names, limit + 32, 0x3006));
-    if (node == nullptr) qvfail(qvrc_nomem, 0);
-    counter(node) = 1;
+    ztrenode *node = new_name(names, d->colnames[c], limit);
     char *name = name_of(node);
-    std::memset(name, ' ', static_cast<size_t>(limit));
-    const char *old = d->colnames[c] != nullptr ? d->colnames[c] : "";
-    const int32_t n = std::min(limit, static_cast<int32_t>(std::strlen(old)));
-    std::memcpy(name, old, static_cast<size_t>(n));
-    name[n] = 0;
+    const int32_t n = static_cast<int32_t>(std::strlen(name));
     bool changed = false;
     for (ztrenode *seen = c > 0 ? ztrefind(&root, node, 0, name_off, zcmpname) : nullptr; seen != nullptr;
          seen = ztrefind(&root, node, 0, name_off, zcmpname)) {
@@ -69,31 +94,20 @@
       // counter gives 2 again and then 3, so it ends as x3.
       const int32_t k = ++counter(seen);
       counter(node) = k;
-      const int32_t nd = digits(k);
+      char buf[16];
+      const int32_t nd = std::snprintf(buf, sizeof buf, "%d", k);
       // A number that does not fit after the name replaces its end; a limit shorter than the
       // number leaves no name that could be unique, and the number is cut with the name.
       const int32_t at = n + nd > limit ? std::max(0, limit - nd) : n;
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%d", k);
       const int32_t fit = std::min(nd, limit - at);
       std::memcpy(name + at, buf, static_cast<size_t>(fit));
       name[at + fit] = 0;
       changed = true;
       if (fit < nd) break;
     }
-    if (changed) {
-      d->flags2 |= zdes_namechg;
-      const size_t len = std::strlen(name);
-      // The old buffer holds at least n characters and the NUL, so a name no longer than n is
-      // written in place. A new buffer comes from the caller's pool, because the names pool is
-      // deleted on return.
-      if (static_cast<int32_t>(len) > n || d->colnames[c] == nullptr) {
-        auto *fresh = static_cast<char *>(zpoolget(pool, static_cast<int64_t>(len) + 1, 0x3004));
-        if (fresh == nullptr) qvfail(qvrc_nomem, 0);
-        d->colnames[c] = fresh;
-      }
-    }
-    if (d->colnames[c] != nullptr) std::memcpy(d->colnames[c], name, std::strlen(name) + 1);
+    if (changed) d->flags2 |= zdes_namechg;
+    // A column without a name stays so, unless its empty name had to be numbered.
+    if (changed || d->colnames[c] != nullptr) store_name(d->colnames[c], name, n, pool);
     ztrebld(&root, node, 0, name_off, zcmpname);
   }
   qvpooldel(names);
